When the installation cannot be written, the samples copied to the private Archivo/ folder are not dependable. If the installed files are read-only, so are their copies: the user cannot save over them, and the next start silently fails to refresh them. A copy cut short, for instance by a full disk, stays under the sample's name as if it were good.

Copied samples should be writable by their owner, and a start should replace an earlier copy even if that copy is read-only. A failed copy should leave no damaged sample and keep any earlier one intact. Failures stay silent.

PreparaCarpetas copies each entry of MUESTRAS straight onto its final name in DirArchivo, using fs::copy_file with overwrite_existing, and ignores the error code. The comment above the loop says that the samples are copied afresh at every start, and the one beside the call says that a sample whose copy fails is not offered. Neither statement holds in every case.

The first weakness is permissions. fs::copy_file gives the new file the permissions of its source, and on Windows the read-only attribute travels too. This code runs precisely when the installation cannot be written, so read-only sources are quite likely. Take an installed Inicial.ls1 with mode 0444. The first start creates a copy that is also 0444. On the second start, overwrite_existing has to open that copy for writing, which an ordinary user is refused. The error lands in ec and nobody looks at it, so a sample updated in the installation never reaches the private folder. The user cannot save over that copy either.

The second weakness is that the final name is also the place where the bytes are written. Suppose a sample has 4096 bytes and the disk fills after 1000. At present the truncated 1000-byte file keeps the sample's name, so it probably is offered after all. If a good copy from an earlier start stood there, it has already been destroyed.

I want to solve both in one small helper, CopiaMuestra, which copies to a neighbouring file with ".tmp" appended, adds owner write permission to it, and then renames it to the sample's name. With the 0444 source, the result is 0644, because only the owner's write bit is added, and the next start can replace it. With the full disk, the 1000 bytes sit in the ".tmp" file, copy_file reports the error, the helper removes that file, and the earlier copy is left as it was. If there was no earlier copy, no file carries the sample's name, which is what the existing comment promises.

A simpler option is to keep copying in place and call fs::permissions before and after. That would cure the read-only case but would still truncate the earlier copy before knowing whether the new one can be completed. Deleting the target after a failure is worse, since a sample missing from the installation would then cost the user a perfectly good earlier copy. A rename within the same folder avoids both problems and needs room for only one additional sample at a time.

Some details need care. Windows refuses to rename over a read-only file, so the helper also adds the write permission to the existing copy before the rename; when there is no earlier copy that call merely sets ec, which the rename then overwrites. A start interrupted halfway could leave a ".tmp" file behind, possibly read-only, so the helper removes any leftover before copying. If adding the permission to the new file fails, I still go on with the rename, because a whole read-only sample is more useful than none. One consequence is that a user who marks a copied sample read-only to protect it will now see it replaced, which agrees with the stated intent of copying afresh at every start.

The helper uses the fs alias, which today is local to PreparaCarpetas, so I move the alias up to the unnamed namespace, where both functions can use it. The signature of PreparaCarpetas and the order of the samples do not change, and the early return when Inicial.ls1 stands in the working folder itself stays too. The start-up code in main calls the function and takes no result from it, so nothing has to change there.

A test should use a read-only source, run PreparaCarpetas twice with different contents in the installation, and expect the second contents in the copy. It should also check the owner_write bit directly, because a test run as root can write to a 0444 file and would miss the fault. Another case should remove a source between two starts and expect the earlier copy intact, with no ".tmp" file left in Archivo/.

@@ -1,7 +1,8 @@
 /*
  * Works out the program's folders at start-up and checks the screen width. PreparaCarpetas fills
  * the Estado folder fields, and only when the installation cannot be written does it move work to
- * a private folder and copy the MUESTRAS samples there. CompruebaPantalla talks to the user only
+ * a private folder and copy the MUESTRAS samples there; a sample that cannot be copied whole leaves
+ * no damaged file and keeps its earlier copy, if any. CompruebaPantalla talks to the user only
  * through InterfazMensajes and changes the screen only through plataforma::Pantalla.
  */
 #include "app/acciones/Arranque.h"
@@ -36,6 +37,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 std::filesystem::path RutaUtf8(const char* nombre) {
     // Going through char8_t makes the path read the bytes as UTF-8 rather than in the platform's
     // narrow encoding, so accented names reach the right files.
@@ -49,10 +52,30 @@
     return carpeta;
 }
 
+void CopiaMuestra(const fs::path& origen, const fs::path& copia) {
+    // The bytes go first to a file beside the copy, which takes the sample's name only once it is
+    // whole: a copy cut short neither passes for a sample nor spoils the one already there.
+    fs::path parcial = copia;
+    parcial += ".tmp";
+    std::error_code ec;
+    fs::remove(parcial, ec);  // error ignored: only an interrupted start leaves one behind
+    fs::copy_file(origen, parcial, ec);
+    if (!ec) {
+        // copy_file hands on the permissions of the source, and the files of an installation that
+        // cannot be written are often read-only. The user must be able to save over the copy.
+        // Error ignored: a whole sample is worth having even if it stays read-only.
+        fs::permissions(parcial, fs::perms::owner_write, fs::perm_options::add, ec);
+        // Windows does not rename over a read-only file, and an earlier copy may be one.
+        // Error ignored: there may be no earlier copy.
+        fs::permissions(copia, fs::perms::owner_write, fs::perm_options::add, ec);
+        fs::rename(parcial, copia, ec);
+    }
+    if (ec) fs::remove(parcial, ec);
+}
+
 }  // namespace
 
 void PreparaCarpetas(Estado& e, const std::string& carpetaPrograma, const std::string& carpetaSistema) {
-    namespace fs = std::filesystem;
     e.DirPrograma = ConBarra(carpetaPrograma);
     e.DirArchivo = e.DirPrograma + "Archivo/";
     e.DirDatos = e.DirPrograma + "Datos/";
@@ -83,12 +106,14 @@
     fs::create_directories(e.DirArchivo, ec);   // error ignored, likewise
 
     // The test looks in the working folder itself while the copies go to its
-    // Archivo/ folder, so the samples are copied afresh at every start.
+    // Archivo/ folder, so the samples are copied afresh at every start, in
+    // place of the copies that an earlier start left.
     std::ifstream inicial(fs::path(e.DirPrograma) / "Inicial.ls1");
     if (inicial) return;
     for (const MuestraConfiguracion& m : MUESTRAS) {
-        fs::copy_file(fs::path(origen) / "Archivo" / RutaUtf8(m.origen), fs::path(e.DirArchivo) / RutaUtf8(m.copia),
-                      fs::copy_options::overwrite_existing, ec);  // error ignored: that sample is not offered
+        // Errors are ignored: that sample keeps its earlier copy or, without one, is not offered.
+        CopiaMuestra(fs::path(origen) / "Archivo" / RutaUtf8(m.origen),
+                     fs::path(e.DirArchivo) / RutaUtf8(m.copia));
     }
 }
 
